Context help reaches the status line only through the mouse. Someone who walks through the options with Tab or Shift+Tab gets no explanation of the control they land on. When keyboard focus arrives that way on a control that has hover help, the status line should show the same help the pointer would bring up. Focus gained by a click should stay as it is.

Filter::eventFilter lets only MouseMove and MouseButtonPress through to pointerEvent. Any other event that gets as far as that check returns false without touching app().lblmenue. A FocusIn event is therefore ignored, and a user who tabs from control to control keeps reading whatever the line showed before. The filter receives FocusIn already for the widgets it is installed on, so nothing about the installation has to change.

The second half of pointerEvent does what I need: it fetches the picture count for CountText, looks up the text in the "Help" section, calls resolve, writes the status and records it in m_shown. I move that part into a helper that takes the entry, the size and a Pointer, and let both kinds of event use it. Sending a made-up mouse event into pointerEvent would be shorter, but that function works from a global position, and a focused control need not be under the pointer. Writing the text straight into the line would bypass resolve, and with it the rule that leaves an "OK" in place.

For focus I pass the control's own size and the point 0, 0, with no button held and press set to true. The corner should count as inside for any size, and the press flag is there for Rule::Press, which answers button presses and not plain moves. The inner widget is resolved through controlOf, as it probably is for the mouse, so a named control that hands its focus to an internal part still finds its entry. A control without an entry leaves the line alone.

Take a control with a plain Text entry whose help text is "Plays a sound". Today a FocusIn with TabFocusReason fails the type check, and the line stays as it was. With the change, resolve gets the point 0, 0 and that text, so the line reads "Plays a sound" and m_shown holds the same string. For a CountText entry with "12" in txtpicanz, the helper passes "12" as the count, just as a mouse move does. A FocusIn with MouseFocusReason still changes nothing, because the press that caused it is already handled by pointerEvent.

I accept only TabFocusReason and BacktabFocusReason, so that focus returning with window activation does not overwrite a message. One limit remains: Qt also uses TabFocusReason when it moves focus on because the focused control was hidden or disabled. The line then shows help for the control that now has focus, possibly over a status message, which I accept because a mouse move can replace such a message too. A test should send FocusIn with both Tab reasons and with the mouse reason, cover a Press control and a CountText control, and check that "OK" survives focus arriving on the save button.

@@ -131,6 +131,9 @@
 
 private:
     bool pointerEvent(QWidget *widget, const QMouseEvent *me, bool press);
+    void focusEvent(QWidget *widget);
+    // Puts what resolve answers into the status line; shared by pointer and keyboard.
+    void showHelp(const Entry &entry, QSizeF size, const Pointer &p);
     QString m_shown;  // the last help text this view put into the status line
 };
 
@@ -158,6 +161,14 @@
         // Returning false lets the hide go on as usual.
         return false;
     }
+    if (type == QEvent::FocusIn) {
+        // Only focus that moves by Tab or Shift+Tab: a click has its help from the press.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        auto *focused = qobject_cast<QWidget *>(watched);
+        if (focused && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            focusEvent(focused);
+        return false;
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -183,19 +194,33 @@
     if (entry->rule == Rule::CornerRect)
         if (QWidget *sized = control->findChild<QWidget *>(entry->sizeOf))
             size = sized->size();
-    Pointer p{at.x(), at.y(), me->buttons() != Qt::NoButton, press};
+    showHelp(*entry, size, {at.x(), at.y(), me->buttons() != Qt::NoButton, press});
+    return false;
+}
+
+void Filter::focusEvent(QWidget *widget)
+{
+    QWidget *control = controlOf(widget);
+    if (!control)
+        return;
+    // The top-left corner is inside whatever the size; the press makes Rule::Press answer too.
+    if (const std::optional<Entry> entry = entryFor(control->objectName()))
+        showHelp(*entry, control->size(), {0, 0, false, true});
+}
+
+void Filter::showHelp(const Entry &entry, QSizeF size, const Pointer &p)
+{
     QString count;
-    if (entry->rule == Rule::CountText)
+    if (entry.rule == Rule::CountText)
         if (OptionControl *c = settings().model().find(QStringLiteral("txtpicanz")))
             count = c->text();
     // An entry without a key resolves against an empty text.
-    const QString text = entry->key.isEmpty() ? QString() : settings().texts.text(QStringLiteral("Help"), entry->key);
+    const QString text = entry.key.isEmpty() ? QString() : settings().texts.text(QStringLiteral("Help"), entry.key);
     // The current status is passed in so SaveButton can leave an "OK" in place.
-    if (const std::optional<QString> status = resolve(*entry, size, p, text, app().lblmenue.text(), count)) {
+    if (const std::optional<QString> status = resolve(entry, size, p, text, app().lblmenue.text(), count)) {
         app().lblmenue.setText(*status);
         m_shown = *status;
     }
-    return false;
 }
 
 } // namespace
